The offset benchmark tells how far each phone's clock estimate is off, but not what that means for a contest, where the order of presses decides. It should also report how often two presses 1, 5 or 10 ms apart would come out in the wrong order.

The benchmark pushes the absolute value of `clock.offsetUs() - truth` into `errors`, sorts it and prints the median, the p99 and the worst. That describes one phone at a time. A buzz is decided between two phones, so what matters is the difference between their two offset errors, and the sign needed for that is dropped as soon as `std::abs` is applied.

Two phones whose errors are +3 ms and +3 ms show why. Today both count as 3.00 ms, exactly like a pair at +3 ms and -3 ms. In the first pair the errors cancel and the order is always right. In the second, if the +3 ms phone presses first, its press is placed 6 ms too late relative to the other. Presses 1 or 5 ms apart are then swapped, while presses 10 ms apart are still ordered correctly. With the new count, the first pair adds nothing at any gap, and the second adds one wrong order at 1 ms and one at 5 ms.

I keep the signed errors, copy them before the sort destroys the order in which the phones were made, and only then take absolute values for the existing statistics. The phones are paired two by two, the first of each pair being the one that presses earlier, so 1000 phones give 500 independent pairs. Simulating presses with extra draws from `random` would shift the jitter of all later phones and change the existing figures. Working from the errors already computed needs no draws, so the current line for 10 and 60 pings keeps its values and its text. `ClockOffset::pressedAtUs` also bounds a press by its arrival, but I leave that out on purpose, since this benchmark is about the offset itself, and the comment says so.

A tie counts as wrong, because the earlier press is then not told first. The share at 10 ms can never exceed the share at 1 ms, since every pair wrong at the larger gap is also wrong at the smaller one; that is a useful check on the output. The description at the top of the file has to mention the new figures as well.

@@ -2,7 +2,8 @@
 // while phones sit joined with nothing happening.
 //
 //   bench_phones offset     the offset's error after 10 and 60 pings, a network of 20 ms each
-//                           way with up to 40 ms of jitter each way, 1000 phones
+//                           way with up to 40 ms of jitter each way, 1000 phones; and how often
+//                           it puts two presses 1, 5 or 10 ms apart in the wrong order
 //   bench_phones idle [S]   8 phones joined on loopback (the most from one address) for S
 //                           seconds (30): the server thread's CPU time, as a share of a core
 #include "plugins/phones/clock_offset.h"
@@ -38,11 +39,25 @@
                 const qint64 there = now + 20'000 + jitter(random);
                 clock.add(now, there - truth, there + 20'000 + jitter(random));
             }
-            errors.push_back(std::abs(double(clock.offsetUs() - truth)) / 1000.0);
+            errors.push_back(double(clock.offsetUs() - truth) / 1000.0);
         }
+        // With their signs and in the phones' order, for the pairs below.
+        const std::vector<double> shifts = errors;
+        for (double& error : errors)
+            error = std::abs(error);
         std::sort(errors.begin(), errors.end());
         std::printf("after %d pings: median error %.2f ms, p99 %.2f ms, worst %.2f ms\n", pings,
                     errors[errors.size() / 2], errors[errors.size() * 99 / 100], errors.back());
+        // The first phone of each pair pressed `gap` ms before the second: not told first when
+        // its clock is off by that much more. By the offsets alone, without the arrivals' bounds.
+        const size_t pairs = shifts.size() / 2;
+        for (const int gap : {1, 5, 10}) {
+            int wrong = 0;
+            for (size_t i = 0; i < pairs; ++i)
+                wrong += shifts[2 * i] - shifts[2 * i + 1] >= gap;
+            std::printf("  presses %d ms apart: %.1f %% in the wrong order\n", gap,
+                        100.0 * wrong / double(pairs));
+        }
     }
     return 0;
 }
